The wide string list can load and save in an encoding that the caller names, but the tests load streams and files only without one. Cover loading a stream in a named encoding, with and without a mark and whatever SaveUnicode says, and a file saved and loaded in UTF-8. Also pin that a later plain save follows SaveUnicode again, since a silent mix-up would damage users' text.

The list has two ways to read and write. The plain calls follow the editor's own rules: a UTF-16 mark or SaveUnicode decides, and anything else is ANSI, even UTF-8. The calls inherited from the platform's TStrings also take a TEncoding, and the header promises that a named encoding is then used as the platform's list uses it. No test loads anything that way. If the two-argument LoadFromStream dropped its encoding and fell back to the plain rules, no load test would notice.

The difference is easy to see with the bytes C3 A9. Without a named encoding and with SaveUnicode off they are read as ANSI, which gives two characters on code page 1252. With SaveUnicode on they are one little-endian unit, U+A9C3. With UTF-8 named they must be U+00E9 in both cases. Similarly, 00 61 00 0A 00 62 must give the items "a" and "b" when big-endian UTF-16 is named, although there is no mark; read as little-endian, the same bytes would contain no line break at all.

I put the stream cases into a test of their own, next to the other stream tests, and run each row with SaveUnicode off and on, because the flag is exactly what must not matter here. Adding an encoding column to an existing table would mix two sets of rules in one place, and it would tie these cases to checks such as the notification log, which are not the point. The old item added before each load shows that a named load replaces the content as well. One UTF-8 row carries its mark, which must not become a character; the other has none and must still be read as UTF-8.

For files, the two-argument SaveToFile and LoadFromFile are declared only in TStrings, and the wide class hides them behind its one-argument versions. The test therefore calls them through a TStrings reference, as code that knows just the platform interface would. A round trip alone is too weak: if both calls ignored the encoding, the file would be UTF-16 with a mark and would still load correctly. So I also compare the bytes with EF BB BF followed by UTF8Encode of the list's text. That expected value works for any items and needs no long escape string.

The last point is what happens afterwards. The platform's list remembers the encoding it used and may apply it to the next save that names none. The wide list's plain save is documented to follow SaveUnicode instead, so a plain save after the UTF-8 one must produce the same bytes as u.txt, the plain save of the same list. I compare the files byte for byte, which avoids depending on the machine's ANSI code page. The new expectations rest on the documented behaviour of both headers, so the program itself should need no change.

@@ -699,6 +699,31 @@
   EXPECT_EQ(rec.log, "<1>2");
 }
 
+// The platform's form of the call: the encoding that the caller names decides, not SaveUnicode.
+TEST(QvUnicodeStrings, LoadFromStreamWithANamedEncoding) {
+  struct Case {
+    const char* what;
+    const TEncoding* encoding;
+    std::vector<uint8_t> bytes;
+    Items items;
+  } cases[] = {
+      {"UTF-8 with its mark", TEncoding::UTF8(), Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), {L"\u00E9"}},
+      {"UTF-8 without a mark", TEncoding::UTF8(), Bytes({0xC3, 0xA9, '\n', 'b'}), {L"\u00E9", L"b"}},
+      {"big-endian without a mark", TEncoding::BigEndianUnicode(), Bytes({0, 'a', 0, '\n', 0, 'b'}), {L"a", L"b"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool saveUnicode : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (saveUnicode ? ", SaveUnicode on" : ", SaveUnicode off"));
+      TBytesStream stream(c.bytes);
+      TElWideStringList l;
+      l.Add(L"old");
+      l.SetSaveUnicode(saveUnicode);
+      l.LoadFromStream(stream, c.encoding);
+      EXPECT_EQ(ItemsOf(l), c.items);
+    }
+  }
+}
+
 TEST(QvUnicodeStrings, SaveToStream) {
   // An empty list still writes its mark in Unicode mode, but no bytes at all in ANSI mode. As in
   // the loading test, the E9 row depends on the ANSI code page.
@@ -753,6 +778,19 @@
   // items are already gone when the error is raised.
   EXPECT_THROW(ansi.LoadFromFile(dir.File(L"missing.txt")), EFOpenError);
   EXPECT_EQ(ItemsOf(ansi), (Items{L"plain", L"caf\u00E9"}));  // a failed open changes nothing
+
+  // The file calls that take an encoding belong to the platform's interface. The bytes are checked
+  // too, since a round trip would also succeed if both calls ignored the encoding.
+  TStrings& writer = l;
+  writer.SaveToFile(dir.File(L"n.txt"), TEncoding::UTF8());
+  EXPECT_EQ(testsupport::ReadBytes(dir.File(L"n.txt")), "\xEF\xBB\xBF" + UTF8Encode(l.GetText()));
+  TElWideStringList named;
+  TStrings& reader = named;
+  reader.LoadFromFile(dir.File(L"n.txt"), TEncoding::UTF8());
+  EXPECT_EQ(ItemsOf(named), items);
+  // The named encoding counts for its own call only: a plain save follows SaveUnicode again.
+  l.SaveToFile(dir.File(L"p.txt"));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File(L"p.txt")), testsupport::ReadBytes(dir.File(L"u.txt")));
 }
 
 }  // namespace
